When an image is refused because it lacks the PNG signature or is too short to hold the header, the error text is always "not a PNG file". That does not help someone who renamed a JPEG to .png, or whose file is empty or cut short. The text should go on to say so when the file is empty, ends before the header does, has a PNG signature damaged as by a text-mode copy, or looks like JPEG, GIF, BMP, WebP, TIFF, AVIF or HEIC. Keep the current words at the start, keep them alone for unrecognised data, and accept exactly the same files as today.

The first test in DecodePng combines two conditions: size is below 33, or the first eight bytes differ from kSignature. Either one sets error to "not a PNG file" and returns nullptr. The refusal is right, but the text discards what the decoder could tell from the same bytes. A renamed JPEG, an empty file and a PNG that stopped after 20 bytes all produce the same four words, although each needs a different remedy.

For the cut-short file the text is also misleading. A file of 20 bytes may begin with a perfect PNG signature, so whoever opens it in a hex viewer sees a PNG and is told that it is not one. The 33 comes from the eight signature bytes plus a complete IHDR chunk of 25 bytes: length, type, 13 bytes of data and checksum. A size failure is therefore a different problem from a signature failure.

I keep the condition exactly as it is and change only how its text is made. A helper in the anonymous namespace, NotPngText, takes the same data and size and returns the string. Because it runs only after the refusal is decided, it cannot let a file through or turn one away. A wrong guess in it costs a misleading phrase at most, so I word the guesses as "looks like".

An alternative is to ask SDL_image, which has its own format detection. I decide against it, because the opening comment promises that the signature is checked before SDL_image sees the data, and passing it foreign bytes just to phrase an error would break that promise. Comparing a few leading bytes against a constant table is enough, and the table is easy to extend.

Some formats need more than their first bytes. "BM" alone could begin an ordinary text file, and "RIFF" also begins WAV audio. So each table entry has a start and, optionally, a second run of bytes at a given offset. BMP also requires the four reserved bytes at offset 6 to be zero, WebP requires "WEBP" at offset 8, and GIF requires the "a" at offset 5 that GIF87a and GIF89a share. AVIF and HEIC have "ftyp" and their brand at offset 4, after a box length whose upper three bytes are zero in practice. Several of these patterns contain zero bytes, so they have to be string_view literals with the sv suffix; a plain C string would end at the first zero.

The PNG signature was designed to reveal text-mode transfers, so I use that too. Data that starts with 0x89 and "PNG" but differs in the following bytes has most likely had its line endings converted, and the text then says that it looks like a PNG damaged by a text-mode copy. The cut-short case must be tested before the table, because a file holding only the first five signature bytes also starts with those four. I compare the signature over the smaller of size and eight bytes. If that part matches, the refusal can only have come from the size, so the statement about where the file stops is reliable.

Empty input needs care. LoadPngFile lets an empty file through its read, and the pointer from an empty vector may be null. NotPngText therefore returns for size 0 before it touches data, and the comment in LoadPngFile can mention the more exact text. Short inputs need care as well: the lookup checks that the offset lies within the data before it calls substr, which would otherwise throw, and a pattern that runs past the end simply compares unequal.

Two inputs show the difference. A 2000-byte file starting FF D8 FF E0 fails the signature comparison and gives "not a PNG file" today; with the helper it gives "not a PNG file: looks like a JPEG image". The first 20 bytes of a valid PNG fail on 20 < 33 and give the same "not a PNG file" today; they then give "not a PNG file: it stops at byte 20, before the end of the header".

Every text still begins with "not a PNG file", and unrecognised data gets precisely those words. That matters because the sprite code calls LoadPngFile with an error string and probably reports it, and something may search for the existing phrase. The signatures of both functions stay the same, so that call and the fuzz target's call to DecodePng compile as before. The only new includes are <string_view> and <algorithm>, the latter for std::min.

Tests should pin the text for an empty input, for a valid signature cut at 20 bytes, for a signature whose carriage return was dropped, and for one sample of each table entry. They should also check that "BM" followed by ordinary letters and a RIFF file without "WEBP" keep the plain text. Finally, a five-byte prefix of the signature should be reported as stopping at byte 5, which pins the order of the two PNG cases.

@@ -2,20 +2,68 @@
  * Turns PNG bytes into a bottom-up RGBA texture. The file loader reads a bounded number of bytes
  * and hands them to the decoder, which checks signature, header chunk, file size and dimensions
  * before SDL_image sees the data. A failed step fills the error text and returns null, so callers
- * test the pointer first.
+ * test the pointer first. For data that is no PNG the text also says what it seems to be, as far
+ * as its first bytes tell.
  */
 #include "engine/render/png_image.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace eng {
 namespace {
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+using namespace std::string_view_literals;
+
+// How refused files of a known kind begin. Where the start alone is too common, a second run of
+// bytes at offset laterAt has to match as well.
+struct KnownStart {
+  std::string_view start;
+  const char* what;
+  size_t laterAt = 0;
+  std::string_view later = {};
+};
+// The sv suffix keeps the zero bytes inside the patterns.
+constexpr KnownStart kKnownStarts[] = {
+    // The signature's line ends are there to show this damage.
+    {"\x89PNG"sv, "a PNG damaged by a text-mode copy"},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"},
+    {"GIF8"sv, "a GIF image", 5, "a"sv},
+    {"BM"sv, "a BMP image", 6, "\0\0\0\0"sv},
+    {"RIFF"sv, "a WebP image", 8, "WEBP"sv},
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"\0\0\0"sv, "an AVIF image", 4, "ftypavif"sv},
+    {"\0\0\0"sv, "a HEIC image", 4, "ftypheic"sv},
+};
+
+bool HasBytesAt(std::string_view data, size_t at, std::string_view bytes) {
+  return at <= data.size() && data.substr(at, bytes.size()) == bytes;
+}
+
+// The error text for data that is too short or lacks the signature. It always begins with
+// "not a PNG file", and ends there when the data is of no known kind.
+std::string NotPngText(const uint8_t* data, size_t size) {
+  const std::string text = "not a PNG file";
+  // First, since data may be null here.
+  if (size == 0) return text + ": it is empty";
+  // Before the table, whose PNG entry would also match a signature that is merely cut short.
+  if (std::memcmp(data, kSignature, std::min(size, sizeof(kSignature))) == 0)
+    return text + ": it stops at byte " + std::to_string(size) + ", before the end of the header";
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const KnownStart& k : kKnownStarts) {
+    if (HasBytesAt(bytes, 0, k.start) && HasBytesAt(bytes, k.laterAt, k.later))
+      return text + ": looks like " + k.what;
+  }
+  return text;
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -25,7 +73,7 @@
 TexturePtr DecodePng(const uint8_t* data, size_t size, std::string& error) {
   // Signature, then the IHDR chunk: length 13, type, width, height.
   if (size < 33 || std::memcmp(data, kSignature, 8) != 0) {
-    error = "not a PNG file";
+    error = NotPngText(data, size);
     return nullptr;
   }
   if (BigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) {
@@ -84,7 +132,7 @@
   std::vector<uint8_t> data(std::min<uintmax_t>(bytes, kMaxImageFileBytes + 1));
   std::ifstream in(file, std::ios::binary);
   // A file that shrank since its size was taken gives a short read and fails here. An empty file
-  // passes and is refused by DecodePng's size test.
+  // passes and is refused by DecodePng's size test, with a text that calls it empty.
   if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
     error = "unreadable";
     return nullptr;
